The reader tests check a comma, a line feed and a doubled quote inside closed quoted fields only with ordinary letters on both sides. A reader that mishandles a doubled quote right before a quoted comma, or a field that is just one quote, could still pass. Please make the tests show that short fields built from a letter, commas, quotes and line feeds come back unchanged when they are properly quoted. That should hold with both kinds of line end, and when the final line feed is missing. Spell out the most telling combinations as readable cases too.

The table in LinesAndFields pairs a short text with the lines the reader should produce. Its rows for closed quoted fields keep the special characters apart. The quoted comma sits between b and c, the doubled quote sits between x and y, and the quoted line feed sits between l1 and l2. Each rule is therefore checked, but the rules are not checked right next to each other inside a closed field.

That matters because, inside quotes, a quote is the one character whose meaning depends on what follows it. Inside quotes, a quote followed by another quote is text, and a quote followed by anything else ends the quoting. A reader that emits the quote but loses track of being inside quotes would go wrong at the next comma or line feed. With "x""y" the next character is the letter y, so such a slip may leave no trace in the result.

Take the text "a"",b",c as an example. The correct reading is one line with two fields: a",b and then c. A reader that leaves quoted mode after the doubled quote would split at the comma inside the field. None of the rows around the doubled quote row would expose that, so I add this text as a row. I also add the text of four quotes, which must read as a field holding a single quote. Two more rows belong beside the carriage return row: a doubled quote followed by a quoted line feed, and quoted fields ended by a carriage return and line feed.

More rows alone do not settle the matter, because I would be choosing the combinations by hand and could miss one. The natural check is a round trip: start from known fields, turn them into text, read the text and expect the same fields. The expectation then needs no separate calculation, since it is the input itself. The new helper Write does the first half. It puts quotes around every field, doubles each quote inside, joins the fields with commas and ends each line with the line end it is given.

I considered quoting only the fields that need it, as many writers do. That would make empty fields awkward: the comment in the table test says that "a,b," has two fields, so an unquoted empty field at the end of the text would disappear. Quoting everything avoids this, because an empty field becomes two quotes, and the table already expects those to give one empty field. Unquoted text remains the job of the table rows.

For the inputs I prefer full enumeration to random strings, because a failure then repeats on every run and the coverage is easy to state. AllFields starts with the empty string and appends each character of the alphabet to the strings it already has, until it reaches the maximum length. With the letter a, a comma, a quote and a line feed, and a maximum length of 3, that gives 1 + 4 + 16 + 64 = 85 fields. The alphabet leaves out the carriage return on purpose. The reader drops carriage returns even inside quotes, so a field containing one cannot come back unchanged.

The test takes every ordered pair of those fields, 7225 in total, and builds two lines from it: left and right on the first, right alone on the second. Across the pairs, every field thus appears before a comma, before a line end and as a whole line. For left equal to a quote and a comma, and right empty, the first line is written as """,","" and the second as "". Reading them must give the two original fields on the first line and one empty field on the second. A second line that also begins with a quote checks that the state left by the first line does not leak into it.

Each pair is written once with a plain line feed and once with a carriage return and line feed. After the first read, I remove the final line feed and read again, expecting the same lines. In the second form the text then ends in a carriage return, which must not change the last line either. This comes to four short reads per pair, or 28,900 in total, and the texts are only a few dozen characters at most, so the cost should be small.

When something breaks, many pairs would probably fail together. I therefore use ASSERT_EQ, which ends the test at the first wrong result, and I print the text through testing::PrintToString so that line feeds and carriage returns appear escaped. The opening comment describes what the tests cover, so it has to mention the round trip as well. The existing checks keep their expectations, and the reader itself needs no change, since its header already promises this quoting behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader that splits comma-separated text and hands each line to a callback with its
  * index and fields. A table of short texts covers quoting, line ends and texts that break off in
- * odd places. The other tests cover the callback itself: one field list serves all lines, and a
- * null callback is accepted.
+ * odd places. One test quotes every pair of short fields, joins them into lines and expects the
+ * reader to give the same fields back. The other tests cover the callback itself: one field list
+ * serves all lines, and a null callback is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
   return lines;
 }
 
+// The reverse of the reader: quotes every field, doubles the quotes inside it and ends every line
+// with `lineEnd`. Fields with a carriage return do not survive, because the reader drops it.
+std::string Write(const Lines& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::vector<std::string>& fields : lines) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) text += ',';
+      text += '"';
+      for (char c : fields[i]) {
+        if (c == '"') text += '"';
+        text += c;
+      }
+      text += '"';
+    }
+    text += lineEnd;
+  }
+  return text;
+}
+
+// Every string of at most `maxLength` characters from `alphabet`, shorter ones first.
+std::vector<std::string> AllFields(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> fields = {""};
+  // The list grows during the walk, and the first string of full length ends it.
+  for (size_t i = 0; fields[i].size() < maxLength; ++i) {
+    for (char c : alphabet) fields.push_back(fields[i] + c);
+  }
+  return fields;
+}
+
 struct Case {
   const char* what;
   std::string text;
@@ -42,6 +72,8 @@
   const std::vector<Case> cases = {
       {"quoted comma", "a,\"b,c\",d\n", {{"a", "b,c", "d"}}},
       {"doubled quote inside quotes", "\"x\"\"y\"", {{"x\"y"}}},
+      {"quoted field of one quote", "\"\"\"\"", {{"\""}}},
+      {"doubled quote before a quoted comma", "\"a\"\",b\",c", {{"a\",b", "c"}}},
       {"comma ending the text opens no field", "a,b,", {{"a", "b"}}},
       {"comma before the final line feed", "a,b,\n", {{"a", "b", ""}}},
       {"crlf reads like lf", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
@@ -53,6 +85,8 @@
       {"nothing trimmed", " a , b ", {{" a ", " b "}}},
       {"line feed inside quotes", "\"l1\nl2\",x\n", {{"l1\nl2", "x"}}},
       {"carriage return dropped inside quotes", "\"a\r\nb\"", {{"a\nb"}}},
+      {"doubled quote before a quoted line feed", "\"a\"\"\nb\"", {{"a\"\nb"}}},
+      {"crlf after a quoted field", "\"a\"\r\n\"b\"\r\n", {{"a"}, {"b"}}},
       {"closing quote ends the text", "a,\"b\"", {{"a", "b"}}},
       {"empty quoted field", "\"\"", {{""}}},
       {"quotes in the middle of a field", "ab\"c,d\"e", {{"abc,de"}}},
@@ -66,6 +100,24 @@
       {"only carriage returns", "\r\r", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.expected) << c.what;
+}
+
+TEST(CSVReaderTest, QuotedFieldsAreReadBackUnchanged) {
+  // A plain letter and the characters that need quotes, in every order.
+  const std::vector<std::string> fields = AllFields("a,\"\n", 3);
+  for (const std::string& left : fields) {
+    for (const std::string& right : fields) {
+      // Over all pairs, each field stands before a comma, before a line end and alone on a line.
+      const Lines lines = {{left, right}, {right}};
+      for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string text = Write(lines, lineEnd);
+        ASSERT_EQ(Read(text), lines) << testing::PrintToString(text);
+        // Without the final line feed the text ends in a quote or in a carriage return.
+        text.pop_back();
+        ASSERT_EQ(Read(text), lines) << testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 TEST(CSVReaderTest, TheFieldListIsReusedAndClearedBetweenLines) {
